`fields --json` gives each field's control name, meaning, unit and limits. It does not say where that field stands in the JSON document that `profile-get` writes, or what the charger holds there now. A script must therefore match the two outputs by hand before it can compare a setting with its limits. The JSON result should also give each field's key path and its current value in the profile the limits belong to, and say which profile that is. If the profile reply was cut short, it must leave out the values and the profile number. The tab-separated listing stays as it is.

With `--json`, `cmdFields` builds one object per entry of `profileFileKeys()`, with the members `name`, `meaning`, `unit` and `limits`. The `name` comes from `controlName(key.id)`, so it is a window control name such as `Txt2(0)`. A profile file does not use those names. Its keys are dotted paths such as `stages.stage2.voltage_V`, and each `ProfileFileKey` already carries that path in its `path` member. The loop has the link between the two outputs in hand and drops it.

The current value is missing in the same way. By the time the loop runs, the command has started the window and checked `window.connected()`, so the profiles have normally been read from the charger. Someone who wants to know whether a setting is close to its limit still has to run `profile-get` as well, connect a second time and join the two results. With the path and the value in each object, one run answers the question.

The first thing to settle is which profile the value comes from. `limitsText` is documented as giving the limits for the connected charger and the shown profile, so the limits can depend on which of the two profiles is selected. Printing the values of both profiles beside one set of limits would invite a wrong comparison for the profile that is not shown. I therefore take only the shown profile, whose 0-based number is `window.controls().CmbPN.index`, and state it once as `profile`, counted from 1 as `profile-get --profile` counts it. Letting the user choose the profile would need a new option in the command table, which is outside this file, and the limits would have to follow that choice too.

I get the value from the document rather than from the store. `profileDocument(window.profile().profileFile(...))` is the same conversion `profile-get` uses, and `ProfileDocument::find` looks a value up by its path. The reported value is then by construction what a profile file would hold under the reported path. Reading the store directly would mean repeating here how conditions and targets are stored, which belongs to the profile code.

`DocumentValue` has to become JSON text, and its kinds should survive the conversion. A text goes through `jsonString`, and an empty field becomes `null`. For a number, `jsonNumber` wants a fixed count of decimals, and I have no count that suits every field, so I use `std::to_chars` in fixed notation, which gives the shortest digits that read back as the same double. The result then passes through `jsonNumberText`, which answers `null` for anything that is not a plain number, so a non-finite value cannot produce invalid JSON. Digits that do not fit the 32-character buffer also give `null`, but no charger setting should come near that length.

A profile reply that was cut short needs care. `connected()` can be true while `profilesIncomplete` is set, and `profile-get` refuses to write a profile in that state. Failing `fields` as well would take away a listing it gives today, so I keep the listing and leave out `value` and `profile`. Leaving `value` out is better than writing `null`, because `null` already means that the field is empty. The same happens if no profile is selected, since index -1 must not reach `profileFile`. The key path comes from the table of file keys and not from the charger, so it is always there.

Take a field whose document value is the number 14.4 while profile 1 is shown. Today its object ends after `limits`. Afterwards it goes on with its `path` and `"value": 14.4`, and the outer object has `"profile": 1` after `fields`. If the document holds the text `and` for a combiner, the value is `"and"` in quotes. With a cut reply, the 14.4 field ends after `path`, and the outer object holds `fields` alone, as it does now.

The new members come after the existing ones, so a consumer that reads members by name gets what it got before. The tab-separated form is different: scripts probably split it by column, and a further column could upset them. I leave its output alone, and its comment says that the path and the value are given with `--json` only. The comment at the top of the file needs a sentence on the richer JSON form as well.

A test should run `fields --json` against a simulated charger and check that each `path` and `value` agrees with the document `profile-get` writes for the reported profile, including a text value and an empty field. A second test should cut the profile reply short and expect exit status 0, with every `path` present and neither `value` nor `profile` anywhere. A third should pin the tab-separated lines at four columns.

@@ -3,10 +3,14 @@
  * document, the other lists the fields of a profile file with their units and limits. Both start
  * the window first and give up with the reason when no charger is connected. The field list takes
  * names, meanings and units from the table of file keys, but asks the window's profile for the
- * limits.
+ * limits. Its JSON form also gives the key path of each field in a profile file and, when the
+ * charger's profiles were read whole, the field's value in the shown profile.
  */
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -20,6 +24,37 @@
 #include "shell/FrmMain.h"
 
 namespace qlx {
+
+namespace {
+
+/// The shown profile as a profile file would hold it; nothing when the charger's profile reply was
+/// cut short or no profile is selected.
+std::optional<ProfileDocument> shownDocument(const FrmMain& window) {
+  const int shown = window.controls().CmbPN.index;
+  if (!window.connection().profilesComplete() || shown < 0) return std::nullopt;
+  return profileDocument(window.profile().profileFile(shown));
+}
+
+/// A value of a profile document as JSON text; "null" for an empty field or a missing key.
+std::string valueJson(const DocumentValue* value) {
+  if (value == nullptr) return "null";
+  switch (value->kind) {
+    case DocumentValue::Kind::Number: {
+      // The shortest digits that read back as the same number: 14.4, not 14.40.
+      char digits[32];
+      const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value->number,
+                                                     std::chars_format::fixed);
+      if (end.ec != std::errc()) return "null";
+      return jsonNumberText(std::string(digits, end.ptr));
+    }
+    case DocumentValue::Kind::Text:
+      return jsonString(value->text);
+    default:
+      return "null";
+  }
+}
+
+}  // namespace
 
 int cmdProfileGet(Context& context, const Arguments& args) {
   // A missing --profile becomes the empty text and is refused by the same test as a wrong number.
@@ -65,19 +100,28 @@
   FrmMain& window = startedWindow(context);
   if (!window.connected()) return fail(kExitNoAnswer, "fields: " + whyNoCharger(context, window));
   if (args.has("--json")) {
+    // The limits are those of the shown profile, so the values beside them are its values too.
+    const std::optional<ProfileDocument> shown = shownDocument(window);
     std::vector<std::string> fields;
     for (const ProfileFileKey& key : profileFileKeys()) {
-      fields.push_back(JsonObject()
-                           .text("name", controlName(key.id))
-                           .text("meaning", key.meaning)
-                           .text("unit", key.unit)
-                           .text("limits", window.profile().limitsText(key.id))
-                           .str());
+      JsonObject field;
+      field.text("name", controlName(key.id))
+          .text("meaning", key.meaning)
+          .text("unit", key.unit)
+          .text("limits", window.profile().limitsText(key.id))
+          .text("path", key.path);
+      // Left out rather than null without a whole profile: null stands for an empty field.
+      if (shown) field.add("value", valueJson(shown->find(key.path)));
+      fields.push_back(field.str());
     }
-    std::cout << JsonObject().add("fields", jsonArray(fields)).str() << std::endl;
+    JsonObject result;
+    result.add("fields", jsonArray(fields));
+    if (shown) result.add("profile", std::to_string(window.controls().CmbPN.index + 1));
+    std::cout << result.str() << std::endl;
     return kExitOk;
   }
-  // Name, meaning, unit and limits, tab-separated: one line per field of a profile file.
+  // Name, meaning, unit and limits, tab-separated: one line per field of a profile file. The key
+  // path and the value are given with --json only, so the columns stay as scripts know them.
   for (const ProfileFileKey& key : profileFileKeys()) {
     std::cout << controlName(key.id) << "\t" << key.meaning << "\t" << key.unit << "\t"
               << window.profile().limitsText(key.id) << "\n";
